The test that undoes a deletion from five different window positions runs all five key scripts inside one test body, on one shared headless machine. If Browse returns early in one case, its unread keys and checks stay queued and spill into the next case, so a single fault can show up as several misleading failures. A single case also can't be run by itself.

Each of the five cases should be its own test with a readable name, starting from a fresh machine and run. The keys pressed and everything checked should stay as they are.

UndoFindsThePlaceFromAnyWindow is a TEST_F that holds a local table of five cases and loops over them. Each pass puts a new Run into run, calls machine.SetTextMode(), collects 200 taglines and 60 origins, queues the keys, and calls Browse. A SCOPED_TRACE with the case's name is what tells the passes apart when a check fails.

The first two statements after the trace do by hand what a fixture is for. The browser fixture already builds a Run on its machine and puts that machine into text mode before any test body starts, so the first pass throws away a run it has just been given. The loop needs those lines only because gtest sees one test where there are really five.

The reset is also incomplete. The loop replaces run but keeps machine, and machine owns the script. The final EXPECT_TRUE(machine.ScriptDone()) notices leftover steps, but it is a non-fatal check, so the loop carries on and the next pass appends its keys behind whatever is still queued.

Those leftovers are worse than confusing. The queued checks capture deleted and original by reference, and both are locals of the loop body. If Browse returned early in one pass, the next pass would run steps that refer to strings already destroyed. The present comment admits this constraint when it says that Browse has to run within the same pass of the loop. While everything passes, no step outlives its pass, so this is a hazard in how the test fails and not a fault in the browser.

The first case shows it. It presses Down twice from the top, so the bar stands on Tag 03, deletes that line, presses End and then undoes. Suppose Browse returned right after the deletion. Today the End, the undo, its check and the closing Esc would stay on the machine, and the second case, which presses End, Up, Up to reach Origin 58, would begin by consuming them on a fresh list. The second case would then fail for reasons that belong to the first.

With one test per case, the same early return leaves the steps on a machine that is destroyed together with its fixture. They are dropped without being run, and the case for Origin 58 starts from its own empty script. The first case still fails on ScriptDone, and only that case fails. When nothing goes wrong, both cases give what they give now: the deleted line is current again, the bar is on row 1, and the list's texts equal the original ones.

A value-parameterised test is the idiom gtest offers for this. I derive a small fixture, UndoPlace, from DeleteUndo and WithParamInterface, so Press, Del, Undo and Collect remain available, and the per-case setup comes from the inherited fixture. The case struct moves out of the body to stand beside that fixture, since the parameter type has to be known there. The table stays next to the test that uses it.

I considered clearing the machine between passes instead, but HeadlessMachine offers no call that empties the script, and it can't get one from this file. Stopping the loop at the first failure would prevent the spill, but it would also hide the results of the remaining cases. Five separate TEST_F bodies calling a helper would isolate the cases too, but they would spread a compact table over five functions that differ only in their keys.

The case names need attention, because gtest accepts only letters, digits and underscores in the name of a parameterised instance, and it advises against underscores. Names such as "near the head, window at the end" therefore become NearTheHeadWindowAtTheEnd and the like. They have to be unique, which the five are. They take over the role of SCOPED_TRACE, since every failure is now reported under a test name that contains the case. I also give the struct a PrintTo, because gtest would otherwise describe the parameter as a dump of its bytes, pointers included. That is the reason for including ostream.

The test's full name changes, and someone who filters by it will notice. I keep UndoFindsThePlaceFromAnyWindow as the test name and use DeleteUndo as the instantiation prefix, so a filter of DeleteUndo followed directly by a * wildcard still selects the five cases, while DeleteUndo.* and the exact old name without wildcards no longer match them. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. A project written in C++20 probably has that, but the version in the build should still be checked.

The body keeps its order of steps. The line to delete is still read by a queued step, because the bar only gets there while Browse works through the keys. The references to deleted and original remain safe because Browse runs before the body returns, and the comment has to say that now instead of speaking of a loop pass. The closing Esc and the ScriptDone check also stay, so that each case still proves that its whole script was read.

What has to be pinned down is exactly what is pinned down today, once per case: the restored line is current, it stands on the first window row, and the whole list reads as it did before the deletion. No expectation needs a new value, because the cases never depended on one another when they passed. Each case costs one more fixture, including its temporary directory, which is small next to collecting 260 lines. The description at the top of the file gains a sentence about the test that runs per case, so that a reader knows where the fresh state comes from.

@@ -4,10 +4,12 @@
  * steps on the headless machine; they run while Browse reads the script, so a browser test lays
  * down its steps first and then calls Browse. A deletion keeps the bar on its row where a
  * following line can take the place, while an undo draws the window from the restored line.
+ * UndoPlace runs its test once for each case, on a machine and a run of the case's own.
  * InsertSorted is also tested directly, without a browser.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   int32_t Count() const { return run->lines.lineList.count(); }
 };
 
+// One case of UndoPlace. The name becomes part of the test's name, so it has only letters.
+struct UndoCase {
+  const char* name;
+  std::vector<uint8_t> before;  // keys to the line deleted
+  std::vector<uint8_t> after;   // keys between Del and Ctrl-Z
+
+  // What gtest shows of a case, instead of its bytes.
+  friend void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UndoPlace : public DeleteUndo, public ::testing::WithParamInterface<UndoCase> {};
+
 // With just the separator left there is no line for the bar, so Browse returns by itself. The
 // deleted line stays on the undo stack.
 TEST_F(DeleteUndo, DeletingTheOnlyTaglineEndsTheBrowser) {
@@ -230,45 +244,39 @@
   Browse(*run);
 }
 
+const UndoCase UndoCases[] = {
+    {"NearTheHeadWindowAtTheEnd", {scan::Down, scan::Down}, {scan::End}},
+    {"NearTheEndWindowAtTheHead", {scan::End, scan::Up, scan::Up}, {scan::Home}},
+    {"MidListWindowCloseBy", {scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn}, {scan::PgDn, scan::Down}},
+    {"MidListWindowAbove", {scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn}, {scan::PgUp, scan::PgUp, scan::PgUp}},
+    {"InTheOrigins", {scan::End, scan::PgUp, scan::Down}, {scan::PgUp, scan::PgUp}},
+};
+
 // Ctrl-Z finds the old place in a long list wherever the window has gone since.
-TEST_F(DeleteUndo, UndoFindsThePlaceFromAnyWindow) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> before;  // keys to the line deleted
-    std::vector<uint8_t> after;   // keys between Del and Ctrl-Z
-  };
-  const Case cases[] = {
-      {"near the head, window at the end", {scan::Down, scan::Down}, {scan::End}},
-      {"near the end, window at the head", {scan::End, scan::Up, scan::Up}, {scan::Home}},
-      {"mid list, window close by", {scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn}, {scan::PgDn, scan::Down}},
-      {"mid list, window above", {scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn, scan::PgDn}, {scan::PgUp, scan::PgUp, scan::PgUp}},
-      {"in the origins", {scan::End, scan::PgUp, scan::Down}, {scan::PgUp, scan::PgUp}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    run = std::make_unique<kestro::Run>(machine);
-    machine.SetTextMode();
-    Collect(200, 60);
-    const Rows original = ListTexts(run->lines.lineList);
-    std::string deleted;
-    for (uint8_t k : c.before) Press(k);
-    // Read by a queued step, since the bar reaches the line while Browse works through the keys.
-    // The steps hold deleted and original by reference, so Browse has to run within the same pass
-    // of the loop.
-    Check([&] { deleted = Current(); });
-    Del();
-    for (uint8_t k : c.after) Press(k);
-    Undo();
-    Check([&] {
-      EXPECT_EQ(Current(), deleted);
-      EXPECT_EQ(run->view.barRow, 1);
-      EXPECT_EQ(ListTexts(run->lines.lineList), original);
-    });
-    machine.Key(27);
-    Browse(*run);
-    EXPECT_TRUE(machine.ScriptDone());
-  }
-}
+TEST_P(UndoPlace, UndoFindsThePlaceFromAnyWindow) {
+  const UndoCase& c = GetParam();
+  Collect(200, 60);
+  const Rows original = ListTexts(run->lines.lineList);
+  std::string deleted;
+  for (uint8_t k : c.before) Press(k);
+  // Read by a queued step, since the bar reaches the line while Browse works through the keys.
+  // The steps hold deleted and original by reference, so Browse has to run before the body returns.
+  Check([&] { deleted = Current(); });
+  Del();
+  for (uint8_t k : c.after) Press(k);
+  Undo();
+  Check([&] {
+    EXPECT_EQ(Current(), deleted);
+    EXPECT_EQ(run->view.barRow, 1);
+    EXPECT_EQ(ListTexts(run->lines.lineList), original);
+  });
+  machine.Key(27);
+  Browse(*run);
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteUndo, UndoPlace, ::testing::ValuesIn(UndoCases),
+                         [](const ::testing::TestParamInfo<UndoCase>& c) { return std::string(c.param.name); });
 
 // The stack keeps 100 entries, so the 101st deletion pushes out Tag 01. The undos then bring back
 // Tag 101 down to Tag 02, and the count ends at 151 - 101 + 100 = 150.
